Encoding a picture is tied to the `Language` enum, although `PictureDesign::draw` takes a table of `PictureWords` and the generator's header promises `encodePicture` with such a table. As it stands, a caller with its own words, such as the pseudo-language test, cannot encode a picture at all. Make `encodePicture` usable from outside with any word table, in each picture format. The picture set for a language should be drawn from that language's own table, and the first language of the list, rather than German by name, should carry the palette, the font and the wordless pictures.

The mismatch is between what `encodePicture` accepts and what a picture design needs. The present function takes a `Language` and hands it straight to `design.draw`, but the `draw` member of `PictureDesign` is a function pointer that takes a `const PictureWords&`. A `Language` is a plain scoped enum and does not convert to that struct, so the call does not fit the interface it is written against.

The second half of the problem is linkage. The function sits in the unnamed namespace, so it has internal linkage, while the generator's header declares an `encodePicture` with a `const PictureWords&` in the middle position. Nothing here defines that declared function. The pseudo-language test passes its own `words` to it, and those words belong to no entry of `Language`, so a function keyed on the enum could never serve that caller, even if it were exported as it is.

The parameter therefore becomes `const PictureWords& words`, and the definition moves out of the unnamed namespace to sit after `buildPictureFiles`, which is also the order in which the header declares the two. Because the header comes before both definitions, `buildPictureFiles` can call `encodePicture` without any further forward declaration. The signature has to match the declaration exactly, including the `const PaletteBytes6&`; otherwise I would only create another overload and leave the declared one undefined.

I considered keeping a private variant that takes a `Language` and looks up the table itself, next to a public one that takes words. That would give two functions of one name where the first does nothing but a lookup, and it has a single caller. It is simpler for `buildPictureFiles` to call `pictureWordsOf(language)` once before its loop and pass the resulting reference for every picture. The tables are declared as `extern const` objects, so the reference most likely points at static storage and is safe to hold through the loop. Since `pictureWordsOf` comes from `datagen/picture_words.h`, I include that header directly instead of relying on it arriving through another one.

While I am in `buildPictureFiles`, its two comparisons with `Language::German` deserve attention. They express two decisions: who gets `KLVPAL1.PAL` and `Z88.FNT`, and who gets the pictures that are not `lettered`. Neither is really about German. Both belong to whichever language comes first in `Languages`, because that language's files go into the output directory itself and the others go into their folders. The header describes the function in those terms too. A single `firstLanguage` flag, computed from `Languages[0].language`, states this once and keeps the two decisions from drifting apart.

The results for today's languages follow directly. For `Language::German`, the old comparison is true, and the new flag is also true because German is entry 0 of `Languages`. The palette, the font and every design are still included, in the same order. For `Language::English`, both versions evaluate to false, so a design with `lettered` false is skipped and one with `lettered` true is encoded. What differs is the argument that reaches `draw`: previously the enum value itself, now the table that `pictureWordsOf(Language::English)` returns.

The encoding proper must not change, since the game's loaders read these formats. I keep the switch as it is. A raw picture on a canvas 320 pixels wide with `rawRows` of 120 gives 120 * 320, that is 38400 bytes, taken from the top of the canvas, before and after. `Pcx` still goes through `makePcxFileFrom6Bit` with the shared palette, and `Pcc` still uses the canvas's own width and height. For the pseudo-language words, the present code has no call that accepts them; with the new signature they go to `draw` unchanged, and the same switch packs the result.

One edge to keep in mind is a word table with longer texts than the real languages have. `encodePicture` does not measure or reject anything: it encodes whatever canvas `draw` returns. Whether the lettering fits is a matter for the drawing code and for tests that feed it stretched words, which is exactly what exporting this function makes possible. I see no reason to add a check here, because the function cannot tell an overlong word from a short one once it is pixels.

A test should pin down that encoding a lettered design with `pictureWordsOf(Language::English)` gives the same bytes as the entry of that name in `buildPictureFiles(Language::English)`, so that the public function and the generated set cannot diverge. It should also check that the English set holds neither the palette, nor the font, nor any design whose `lettered` is false, while the set for `Languages[0].language` holds both files and every design. A table outside the list should be encoded at least once in each of the three formats, as that is the case the enum ruled out.

@@ -8,28 +8,13 @@
 #include "datagen/font_design.h"
 #include "datagen/levels.h"
 #include "datagen/palette_design.h"
+#include "datagen/picture_words.h"
 #include "gfx/packing.h"
 #include "platform/common/files.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 
 namespace {
-
-std::vector<uint8_t> encodePicture(const PictureDesign& design, Language language,
-                                   const PaletteBytes6& palette) {
-    const Canvas canvas = design.draw(language);
-    switch (design.format) {
-        case PictureFormat::Raw: {
-            const auto bytes = static_cast<std::ptrdiff_t>(design.rawRows) * canvas.width;
-            return std::vector<uint8_t>(canvas.pixels.begin(), canvas.pixels.begin() + bytes);
-        }
-        case PictureFormat::Pcx:
-            return makePcxFileFrom6Bit(canvas.pixels.data(), palette.data());
-        case PictureFormat::Pcc:
-            return makePccFile(canvas.pixels.data(), canvas.width, canvas.height);
-    }
-    return {};
-}
 
 // Writes the files into `dir` (created if missing) through the platform's
 // atomic writes.
@@ -51,17 +36,37 @@
 std::vector<DataFile> buildPictureFiles(Language language) {
     std::vector<DataFile> files;
     const PaletteBytes6 palette = designPalette();
-    if (language == Language::German) {
+    const PictureWords& words = pictureWordsOf(language);
+    // The first language's set also holds what all languages share: the
+    // palette, the font and the pictures without words.
+    const bool firstLanguage = language == Languages[0].language;
+    if (firstLanguage) {
         files.push_back({"KLVPAL1.PAL", std::vector<uint8_t>(palette.begin(), palette.end())});
         const FontBytes2048& font = designedFont();
         files.push_back({"Z88.FNT", std::vector<uint8_t>(font.begin(), font.end())});
     }
     for (const PictureDesign& design : pictureDesigns()) {
-        if (language == Language::German || design.lettered) {
-            files.push_back({design.name, encodePicture(design, language, palette)});
+        if (firstLanguage || design.lettered) {
+            files.push_back({design.name, encodePicture(design, words, palette)});
         }
     }
     return files;
+}
+
+std::vector<uint8_t> encodePicture(const PictureDesign& design, const PictureWords& words,
+                                   const PaletteBytes6& palette) {
+    const Canvas canvas = design.draw(words);
+    switch (design.format) {
+        case PictureFormat::Raw: {
+            const auto bytes = static_cast<std::ptrdiff_t>(design.rawRows) * canvas.width;
+            return std::vector<uint8_t>(canvas.pixels.begin(), canvas.pixels.begin() + bytes);
+        }
+        case PictureFormat::Pcx:
+            return makePcxFileFrom6Bit(canvas.pixels.data(), palette.data());
+        case PictureFormat::Pcc:
+            return makePccFile(canvas.pixels.data(), canvas.width, canvas.height);
+    }
+    return {};
 }
 
 bool generateAllData(const std::string& outdir, LevelSet* chosen) {
